The screen of a checklist builds a row for every entry through `ChecklistItemRowContent::sharingOptions`, so that a change of the category names costs no rebuilt rows. The row tests only build rows from a plain list of names, so this cheap path could start copying the names, or make rows compare as changed, without any test failing. Please cover it: a row over shared names shows the same as one built directly, its move targets follow a later change of the names, and such a change alone leaves rows equal. Row behaviour itself must stay as it is.

The hot path here is the making and comparing of entry rows. A checklist has one `ChecklistItemRowContent` per entry, and each row needs the category names that its context menu offers as move targets. The production code avoids a copy per row by giving all rows one shared list of names, which they read when the menu asks. When groups trade places, only that list changes, and the rows can stay as they are.

The row tests do not exercise that arrangement. `ShowsItsEntry` builds its row with `row(entry, {})`, and the menu checks use the same constructor with a braced list, such as the one holding an empty name and 其他. Both go through the constructor that takes a plain `QStringList`. A change to `sharingOptions` that took a snapshot of the names, or filtered them early, would leave these checks green.

This is a test file, so there is no production speed to gain in it. The nearest useful work is to pin down the behaviour that the speed depends on. A timing check would be the obvious alternative, but it would depend on the machine and be noisy for objects this small. Counting the owners of the shared pointer would be deterministic, yet it would tie the test to how the row stores the pointer. Observing that a row follows a later change of the names proves the sharing through the public interface.

The first gap is whether the two ways of making a row agree on what is shown. The parameterised test already has the right table of entries, so I compare there instead of repeating the table. Each case makes a second row from the same entry through `sharingOptions` and expects it to equal the first. In the `Ticked` case, for example, the present lines check only the constructor's row for `checkmark.circle.fill` and the dimmed text. With the comparison, the shared row has to equal the row that just passed those checks.

For that comparison I give both rows the same two names, 洗漱 and 杂项, in place of the empty braces. The expected symbols, colours and texts do not depend on the names, so no existing expectation moves. Using real names also means that the comparison covers a non-empty list held by two different pointers, where equality has to look at the names themselves. It avoids resting the test on how an absent list compares with an empty one, which is not the point here.

The second gap is when the names are read. I start with a shared list of 证件 and 衣物 and make two rows over it, one filed under 证件 and one without a category. The first offers 衣物 and the second offers both. I then assign 其他, 衣物, 证件 to the same list without making either row again. The filed row must now offer 其他 and 衣物, and the other row must offer all three in the new order. If the names were copied when the row is made, the filed row would still answer 衣物 alone, and the test would fail.

The same test keeps a third row, made from a plain list before the change. It must still offer 证件 and 衣物 afterwards, because the caller handed over a value and not a shared list. This marks the difference between the two ways of making a row, and it would catch an attempt to save the copy by keeping a reference to the caller's list.

The third gap is equality, which probably decides whether the list model reports a row as changed. A row made before a name is appended and a row made after it, both over the same list, have to be equal; otherwise one new category could make every row look different. The test starts with 衣物, appends 其他 and compares the two rows. A row with its own list of 衣物 and 其他 is equal as well, while a row with 衣物 alone is not, since separate lists are compared by their names.

An equality that always says yes would satisfy the first of those checks and would be worse than slow, because real changes would never reach the screen. For that reason the test ends by ticking the entry and making another row over the same shared list. That row must differ from the earlier one, even though the names are shared. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a failure message that prints the bytes of a row would help nobody.

Beyond the tests themselves, the file needs `<memory>` for `std::make_shared`, and its opening comment has to say that rows are also made over shared names. The new tests need neither the server nor a view-model, so they add next to nothing to the running time. They assert only what the row's header already promises, so they should pass against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Covers how a checklist entry turns into row text, symbols and colours, and how the add-item
  * sheet turns typed text into a request. The row tests build the content object straight from an
- * entry. The sheet tests load a detail view-model from a test server, make it the sheet's
- * presenter and compare the posted bodies, the error text and the close signal.
+ * entry, with names of its own or with the names that the rows of a list share. The sheet tests
+ * load a detail view-model from a test server, make it the sheet's presenter and compare the
+ * posted bodies, the error text and the close signal.
  */
 #include "ChecklistDetailTestSupport.h"
 #include "Features/Checklists/ChecklistItemRowContent.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -54,7 +57,8 @@
     entry.emoji = c.emoji;
     entry.quantity = c.quantity;
     entry.priority = c.priority;
-    const ChecklistItemRowContent row(entry, {});
+    const QStringList names{u"洗漱"_qs, u"杂项"_qs};
+    const ChecklistItemRowContent row(entry, names);
     EXPECT_EQ(row.entryId(), 7);
     EXPECT_EQ(row.content(), u"<i>护照</i>");
     EXPECT_EQ(row.statusSymbol(), QString::fromUtf16(c.symbol));
@@ -65,6 +69,10 @@
     EXPECT_EQ(row.quantity(), QString::fromUtf16(c.quantityShown));
     EXPECT_EQ(row.priorityBadge(), QString::fromUtf16(c.badge));
     EXPECT_EQ(row.priorityColor(), QString::fromUtf16(c.badgeColor));
+    // A row over shared names, as the list makes them, shows the same as the one checked above.
+    const ChecklistItemRowContent shared =
+        ChecklistItemRowContent::sharingOptions(entry, std::make_shared<const QStringList>(names));
+    EXPECT_TRUE(shared == row);
 }
 
 // The cases pin down which field wins. With both flags set, na beats checked, giving minus.circle;
@@ -100,6 +108,41 @@
     EXPECT_EQ(ChecklistItemRowContent(entry, {u""_qs, u"其他"_qs}).movableCategories(), QStringList{u"其他"_qs});
 }
 
+TEST(ChecklistItemRowMenu, RowsReadTheSharedNamesWhenAsked)
+{
+    const auto names = std::make_shared<QStringList>(QStringList{u"证件"_qs, u"衣物"_qs});
+    ChecklistEntry entry;
+    entry.category = u"证件"_qs;
+    const ChecklistItemRowContent filed = ChecklistItemRowContent::sharingOptions(entry, names);
+    entry.category.reset();
+    const ChecklistItemRowContent unfiled = ChecklistItemRowContent::sharingOptions(entry, names);
+    const ChecklistItemRowContent separate(entry, *names);
+    EXPECT_EQ(filed.movableCategories(), QStringList{u"衣物"_qs});
+    EXPECT_EQ(unfiled.movableCategories(), (QStringList{u"证件"_qs, u"衣物"_qs}));
+
+    // The names change in place and no row is made again: a copy per row would show the old ones.
+    *names = {u"其他"_qs, u"衣物"_qs, u"证件"_qs};
+    EXPECT_EQ(filed.movableCategories(), (QStringList{u"其他"_qs, u"衣物"_qs}));
+    EXPECT_EQ(unfiled.movableCategories(), (QStringList{u"其他"_qs, u"衣物"_qs, u"证件"_qs}));
+    // A row made from a plain list keeps the names it was given.
+    EXPECT_EQ(separate.movableCategories(), (QStringList{u"证件"_qs, u"衣物"_qs}));
+}
+
+TEST(ChecklistItemRowMenu, AChangeOfTheSharedNamesLeavesRowsEqual)
+{
+    const auto names = std::make_shared<QStringList>(QStringList{u"衣物"_qs});
+    ChecklistEntry entry;
+    const ChecklistItemRowContent before = ChecklistItemRowContent::sharingOptions(entry, names);
+    names->append(u"其他"_qs);
+    EXPECT_TRUE(before == ChecklistItemRowContent::sharingOptions(entry, names));
+    // Rows with separate lists are compared by the names in them.
+    EXPECT_TRUE(before == ChecklistItemRowContent(entry, {u"衣物"_qs, u"其他"_qs}));
+    EXPECT_FALSE(before == ChecklistItemRowContent(entry, {u"衣物"_qs}));
+    // Sharing the names must not hide a change of the entry itself.
+    entry.checked = true;
+    EXPECT_FALSE(before == ChecklistItemRowContent::sharingOptions(entry, names));
+}
+
 TEST(ChecklistItemSheetOptions, PrioritiesShowTheBadgeSymbols)
 {
     QStringList labels, values;
